The colour panel tests look at the panel only after a scenario's last step. If a picked colour never reaches the panel, the panel and APPLY can still agree on the old colour, so the test passes without testing anything. Check the panel after every step: a colour the user sets must be the colour shown, and an APPLY within a scenario must leave it shown and recorded. A failure should say which step it belongs to. Also cover a colour that is only picked, a typed colour code, a return to the first profile, and LED RESET with no effect chosen afterwards.

The test runs all the steps of a scenario in a bare loop, calls `shown()` once, presses APPLY, and compares what went out with the colour it has just read from the panel. Both sides of that comparison come from the program's state at the end. Nothing ties either side to the colour the scenario asked for.

That makes the setup steps unverified. In the LED RESET scenario the user chooses Static, picks `qRgb(0, 0, 255)`, applies it, resets, and chooses Pulse. If the pick did nothing at all, the panel would keep its previous colour, the first APPLY would record that colour, and the final comparison would still hold. The scenario claims to start from an applied blue, yet it can pass without blue ever appearing.

With values: the picker starts at 255, 0, 0. Suppose the pick is lost and the panel stays there. Under the present lines `shown()` returns `ff0000` at the end, the record holds 255, 0, 0, and the case passes. With a check after each step, the second step compares `ff0000` with the expected `0000ff` and fails there, with a trace that names the pick of `0000ff`.

The same weakness affects the three-way agreement inside `shown()`. It compares the code and the ring with the fields, which is a good check, but it runs only on the final state. If the ring and the fields disagreed right after LED RESET and choosing Pulse then repaired them, the LED RESET scenario would pass. The opening comment promises agreement whenever the page puts a colour, so looking once at the end covers less than the comment says.

I want the looking to happen in one place, after each step, and not as extra expectations inside the cases of `run`. `run` performs what the user does. A second fixture function, `run_and_look`, calls it, reads the panel through `shown()`, and then applies the rule for that kind of step. That way no step can skip the agreement check, and a step kind added later gets it without extra work.

The rules depend on who sets the colour. For a pick or a typed code the expected value is known, because it is in the step, so I compare the shown colour with `step.colour`. For an APPLY in the middle of a scenario I compare the panel before and after, and then the record in the light file with the colour shown. For choosing an effect, changing the profile, revisiting the page and LED RESET, the page decides the colour. There I assert only agreement, because nothing in these tests says which colour the page should choose.

I considered adding an expected final colour to each `Scenario`. It would look stronger, but for most scenarios I would have to guess whether a newly chosen effect keeps the applied colour or brings its own. A wrong guess would turn a correct program red. Taking the expectation from the user's own steps pins down what is certain and leaves the page's choice open.

For the APPLY in the middle I check the record and not the wire. The final part of the test already waits for a lit frame and compares its channels, and repeating that at every APPLY would add waiting for little gain. The record is cheap to read once `settle()` has run, and it holds exact channel values, whereas the wire comparison only looks at which channels are lit. The record check at the end of the test is the same comparison, so both places should share one helper, `expect_recorded`, with the same message.

The new scenarios fill cases that the opening comment implies but the table lacks. Of the scenarios around the LED RESET entry, none stops at the user's own colour, so I add one that only picks magenta and one that only types a code for cyan. Each of those colours lights two channels, while the picks in the neighbouring scenarios light one. Because both use 255 for the lit channels, a lower brightness should dim them equally and not drop one of them.

The typed code needs a new step kind. `ColourPicker` gives access to the code field and to `color_ctrl_color_code_edit_function`, and its header counts the colour code among the ways a colour is set. The step puts text in the format `shown()` already expects, which is `QColor::name()` without its leading mark, and then calls that function. For cyan the text is `00ffff`, and the R, G and B fields must then read 0, 255 and 255. I do not simulate key presses, because I do not want the test to depend on which editing signal the field is connected to.

The other two scenarios concern colours that the page puts. LED RESET is followed by Pulse today, so the state straight after the reset never meets an APPLY; the new one stops at the reset. The other goes to the second profile and back to the first, so that a stored profile is put back and not only a new one. I expect the green to return, but that depends on the restore code, so I assert only that the panel agrees with itself and with what APPLY sends.

There is also a smaller problem in the loop. A fatal failure in googletest leaves only the function it occurs in, so when `run` stops early the test body carries on and reads the panel. If the failed step was the one that fetches the page again, that read probably goes through a null pointer. `run_and_look` should return at once after a fatal failure, and the loop should wrap it in `ASSERT_NO_FATAL_FAILURE` so that the case ends there.

Each iteration gets a `SCOPED_TRACE` with the step's number and a short text. Without it, a message such as the one about the ring and the fields could come from any of five steps. I call the helper for this text `text_of` and not `describe`, because the record check relies on the framework's `describe`, and a second function of that name nearby could hide it.

The final wire comparison stays as it is, and so does the exact record comparison, which only moves into the helper. The opening comment has to grow, because the test now also covers colours the user sets and looks at the panel after every step. What remains to be confirmed is that the new scenarios hold on every model the table is crossed with, since each one multiplies by the number of models. The extra running time is probably modest, as the checks after each step only read fields and one section of a file.

@@ -1,7 +1,9 @@
-// The colour panel shows the colour APPLY sends. Whenever the page puts a
-// colour of its own (an effect chosen, a profile or device put back, LED
-// RESET), the R, G and B fields, the colour code and the ring round the wheel
-// show one colour, and the next APPLY sends that colour to the key area.
+// The colour panel shows the colour APPLY sends. Whenever the user sets a
+// colour (picked, or typed as a code) or the page puts one of its own (an
+// effect chosen, a profile or device put back, LED RESET), the R, G and B
+// fields, the colour code and the ring round the wheel show one colour, and
+// the next APPLY sends that colour to the key area. The panel is looked at
+// after every step, so a colour that never reached it fails at its own step.
 #include "page_behaviour.h"
 
 #include "lighting/effects/framework/effect_rows.h"
@@ -23,9 +25,9 @@
 
 // What the user does before looking at the panel and pressing APPLY.
 struct Step {
-    enum What { Choose, Pick, Apply, Profile, Revisit, Reset } what;
+    enum What { Choose, Pick, Code, Apply, Profile, Revisit, Reset } what;
     int value = 0;         // the mode id chosen, or the profile slot
-    QRgb colour = 0;       // the colour picked
+    QRgb colour = 0;       // the colour picked, or typed as a code
 };
 
 struct Scenario {
@@ -47,6 +49,17 @@
     {"the device's page again",
      {{Step::Choose, kStatic}, {Step::Pick, 0, qRgb(0, 0, 255)}, {Step::Apply}, {Step::Choose, kPulse},
       {Step::Pick, 0, qRgb(0, 255, 0)}, {Step::Revisit}}},
+    // The user's own colour, with nothing chosen after it.
+    {"a picked colour",
+     {{Step::Choose, kStatic}, {Step::Pick, 0, qRgb(255, 0, 255)}}},
+    {"a typed colour code",
+     {{Step::Choose, kStatic}, {Step::Code, 0, qRgb(0, 255, 255)}}},
+    // A stored profile put back, not a new one.
+    {"the first profile again",
+     {{Step::Choose, kStatic}, {Step::Pick, 0, qRgb(0, 255, 0)}, {Step::Apply}, {Step::Profile, 2},
+      {Step::Profile, 1}}},
+    {"LED RESET alone",
+     {{Step::Choose, kStatic}, {Step::Pick, 0, qRgb(0, 0, 255)}, {Step::Apply}, {Step::Reset}}},
     {"LED RESET, then another effect",
      {{Step::Choose, kStatic}, {Step::Pick, 0, qRgb(0, 0, 255)}, {Step::Apply}, {Step::Reset}, {Step::Choose, kPulse}}},
 };
@@ -77,6 +90,10 @@
         switch (step.what) {
         case Step::Choose: choose(step.value); break;
         case Step::Pick: pick_colour(qRed(step.colour), qGreen(step.colour), qBlue(step.colour)); break;
+        case Step::Code:
+            page->picker()->code_field()->setText(hex(QColor(step.colour)));
+            page->picker()->color_ctrl_color_code_edit_function();
+            break;
         case Step::Apply: apply(); settle(); break;
         case Step::Profile:
             // As the profile column's choice does.
@@ -106,6 +123,54 @@
         EXPECT_EQ(hex(ring).toStdString(), hex(fields).toStdString()) << "the wheel's ring and the fields differ";
         return fields;
     }
+
+    // The key area's record in the light file holds the colour.
+    void expect_recorded(const QColor &colour)
+    {
+        const QMap<QString, QString> record = section(section_of(EffectZone::Main));
+        EXPECT_EQ(QColor(record.value("color_r").toInt(), record.value("color_g").toInt(),
+                         record.value("color_b").toInt()),
+                  colour)
+            << qPrintable(describe(record));
+    }
+
+    // Runs a step, then looks at the panel: its parts agree, a colour the
+    // user set is the one shown, and APPLY keeps and records the one shown.
+    void run_and_look(const Step &step)
+    {
+        const QColor before = field_colour();
+        run(step);
+        if (HasFatalFailure())
+            return;
+        const QColor now = shown();
+        switch (step.what) {
+        case Step::Pick:
+        case Step::Code:
+            EXPECT_EQ(hex(now).toStdString(), hex(QColor(step.colour)).toStdString())
+                << "the panel does not show the colour the user set";
+            break;
+        case Step::Apply:
+            EXPECT_EQ(hex(now).toStdString(), hex(before).toStdString()) << "APPLY changed the colour shown";
+            expect_recorded(now);
+            break;
+        default: break; // the page's own colour: which one is the page's choice
+        }
+    }
+
+    // A step as text, for the trace of a failed check.
+    static std::string text_of(const Step &step)
+    {
+        switch (step.what) {
+        case Step::Choose: return "choose mode " + std::to_string(step.value);
+        case Step::Pick: return "pick " + hex(QColor(step.colour)).toStdString();
+        case Step::Code: return "type the code " + hex(QColor(step.colour)).toStdString();
+        case Step::Apply: return "APPLY";
+        case Step::Profile: return "profile " + std::to_string(step.value);
+        case Step::Revisit: return "visit the page again";
+        case Step::Reset: return "LED RESET";
+        }
+        return "unknown step";
+    }
 };
 
 // Which of red, green and blue are lit: a frame of a pulse or at a lower
@@ -116,8 +181,12 @@
 {
     const Case &c = GetParam();
     open(*c.model);
-    for (const Step &step : c.scenario->steps)
-        run(step);
+    int number = 0;
+    for (const Step &step : c.scenario->steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + text_of(step));
+        ASSERT_NO_FATAL_FAILURE(run_and_look(step));
+    }
     const QColor colour = shown();
     const int chosenId = chosen();
 
@@ -133,10 +202,7 @@
         }
     }
     // The record APPLY wrote holds the colour shown.
-    const QMap<QString, QString> record = section(section_of(EffectZone::Main));
-    EXPECT_EQ(QColor(record.value("color_r").toInt(), record.value("color_g").toInt(), record.value("color_b").toInt()),
-              colour)
-        << qPrintable(describe(record));
+    expect_recorded(colour);
 }
 
 std::string name_of(const ::testing::TestParamInfo<Case> &info)
